Captions drawn in parts and frame titles show access-key marks raw. A check box captioned "&Chart      (Display)" paints the ampersand, although Qt takes Alt+C from it, and "Fish && Chips" as a frame title shows both ampersands. Their measured widths count those characters too, so the size hint and the break in a frame's top line come out too wide. These captions should look and measure as Qt's own controls show them, with the underline following the style. A label without a buddy should keep its ampersands as typed, and captions without ampersands must not change.

CaptionColumns::draw passes each part to drawItemText with Qt::AlignLeft | Qt::AlignVCenter and no other flag. Frame::paintEvent does the same with its title. Without Qt::TextShowMnemonic, drawItemText paints an ampersand as an ordinary character. The user therefore sees "&Chart" where an underlined C is expected.

The access key itself already works, which makes the display misleading. QAbstractButton and QGroupBox both register a shortcut from the mnemonic in their text, and a caption control's text stays whole even when it is drawn in parts. So Alt+C toggles the check box, while its caption shows raw markup instead of the underline that tells the user so. A doubled ampersand, which is how Qt text spells a literal one, is painted twice.

Measuring has the same fault as painting. PartsWidth takes horizontalAdvance of the last part as it is written, marks included, and Frame computes the gap in its top line from horizontalAdvance(caption). If I corrected only the drawing, the gap would be wider than the title inside it, and a size hint would still reserve room for a character that is no longer painted. Both have to change together.

A concrete case helps, assuming a font where every character advances 6 pixels. Take a check box with starts {0, 80} and the text "&Chart      (&Display)". The last part, "(&Display)", has 10 characters, so PartsWidth gives 80 + 60 + 1 = 141 today. Only 9 characters should appear, and the new result is 80 + 54 + 1 = 135. The mark in "&Chart" does not affect the width either way, because only the last part is measured.

For a Frame titled "&Options" in the same font, the caption measures 48 pixels today, so the gap is 48 + 1 + 4 = 53 pixels wide. Measured as shown, the title is 42 pixels and the gap is 47. The title "Fish && Chips" goes from 13 measured characters to 12, and one ampersand is painted.

The obvious shortcut is to strip the marks once and draw the stripped text. That would fix the widths and remove the raw characters, but it would lose the underline, which is the reason for having a mark at all. I therefore keep the marked text for drawing, where Qt::TextShowMnemonic interprets it, and use the stripped text only for measuring and for deciding whether a frame has anything to show.

For the measurement I could also use QFontMetrics::size with Qt::TextShowMnemonic. However, size may round or bound text differently from horizontalAdvance, and that could shift widths by a pixel for captions that contain no ampersand. ShownCaption followed by horizontalAdvance gives the same number as today for those captions, so existing layouts stay put. This matters because the form builder enlarges controls to at least their size hint.

ShownCaption has to agree with the way Qt reads the marks. A single ampersand disappears and the next character stays. In a pair, the first one is skipped and the second one is kept as that next character. An ampersand at the very end has nothing to mark and is dropped. Skipping one character and then appending whatever follows covers these cases in one short loop, without a separate branch for the doubled form.

Labels need a distinction. QLabel treats an ampersand as a mark only when the label has a buddy; without one it draws the character as typed. A label drawn in parts should follow the same rule, otherwise "Research & Development" would lose its ampersand merely because starts are set. MarksAccessKey therefore asks for the buddy when the control is a QLabel and answers true for the other controls that use these helpers, the check box and the frame.

Whether the underline is visible belongs to the style. Some styles hide it until Alt is pressed, and they say so through QStyle::SH_UnderlineShortcut. CaptionFlags queries that hint with the control and adds Qt::TextHideMnemonic when the answer is no. Qt's common style uses the same combination for check box labels, so a caption in parts should match a whole caption beside it.

PartsWidth needs to know the control and not just its metrics, since the buddy decides how the text is read. I pass the control in place of the QFontMetrics and take the metrics from it. It is a local helper in the anonymous namespace, so only the two sizeHint functions have to follow. CaptionColumns::draw already receives the control and keeps its signature.

The marks should stay in what CaptionParts returns. Its result is compared directly with expected parts in the tests, and the form builder calls it on a control's text property. Removing marks there would change what those callers get, and it would also lose the information that drawing needs. I state this in its comment so that nobody tidies it away later. The starts are offsets chosen elsewhere, so they are left alone as well.

Frame has one more edge. A title consisting of a lone "&" is not empty, so today it breaks the top line and paints the ampersand. Once the mark is interpreted, nothing is shown, and a gap around nothing would look like a defect. Testing the shown text in both conditions makes such a frame draw an unbroken line along its top edge, exactly as a frame with an empty title does.

A test should pin the widths first, since they do not depend on the style's underline policy. A CaptionCheckBox with starts set and "(&Display)" as its last part should have the same size hint as one with "(Display)", and "A && B" should match the advance of "A & B". A CaptionLabel should be checked both with and without a buddy, because only the buddy makes the mark disappear. For Frame, rendering "&" and an empty title to images and comparing them would cover the unbroken line.

@@ -4,7 +4,9 @@
  * each part there. CaptionLabel and CaptionCheckBox fall back to their Qt base class whenever no
  * starts are set; otherwise their size hint and painting go through the parts. CaptionPartStarts
  * reports the same starts in the control's own coordinates. Frame paints a classic etched frame
- * whose top line breaks around its title.
+ * whose top line breaks around its title. Parts and titles show access keys as Qt's own controls
+ * do: "&Chart" is drawn as "Chart" with its C underlined, "&&" as one "&", and both are measured as
+ * they are shown.
  */
 #include "ui/captions.h"
 
@@ -19,15 +21,64 @@
 constexpr int kTitleLeft = 8;    // where a frame's caption starts, from the frame's left
 constexpr int kTitlePadding = 2; // the break in the top line either side of the caption
 
+// Whether "&" in the control's caption marks an access key rather than standing for itself. A label
+// only has an access key on behalf of its buddy, and QLabel draws "&" as typed when there is none.
+// Check boxes and frames take an access key from their own text.
+bool MarksAccessKey(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return !label || label->buddy();
+}
+
+// The characters of a caption that reach the screen, for measuring it: "&Chart" gives "Chart" and
+// "Fish && Chips" gives "Fish & Chips". The caption itself is what gets drawn, since the underline
+// needs the mark.
+QString ShownCaption(const QWidget& control, const QString& caption)
+{
+    if (!MarksAccessKey(control))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, which leaves the second "&" of a pair.
+        // A mark at the very end has no character to keep.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// How a caption is laid out in its rect, and how its marks are read.
+int CaptionFlags(const QWidget& control)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!MarksAccessKey(control))
+        return flags;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles keep the underline back until Alt is pressed; the mark is left out all the same.
+    if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws a part or a title, marks included, in the control's own colours.
+void DrawCaption(const QWidget& control, QPainter& painter, const QRect& place, const QString& caption,
+                 QPalette::ColorRole role)
+{
+    control.style()->drawItemText(&painter, place, CaptionFlags(control), control.palette(),
+                                  control.isEnabled(), caption, role);
+}
+
 // Callers reach this only when starts is non-empty, as constLast needs. For starts {0, 80} and
-// parts "Chart", "(Display ...)", the width is 80 plus the advance of "(Display ...)" plus 1. When
+// parts "Chart", "(&Display ...)", the width is 80 plus the advance of "(Display ...)" plus 1. When
 // there are fewer parts than starts, value() yields an empty part, so the width is the last start
 // plus 1.
-int PartsWidth(const CaptionColumns& columns, const QString& text, const QFontMetrics& metrics)
-{
-    const QStringList parts = CaptionParts(text);
+int PartsWidth(const CaptionColumns& columns, const QWidget& control, const QString& text)
+{
+    const QString last = CaptionParts(text).value(columns.starts().size() - 1);
     return columns.starts().constLast() +
-           metrics.horizontalAdvance(parts.value(columns.starts().size() - 1)) + 1;
+           control.fontMetrics().horizontalAdvance(ShownCaption(control, last)) + 1;
 }
 
 } // namespace
@@ -35,6 +86,7 @@
 // For "Chart      (Display ...)", the two blanks after "Chart" close the first part; start then
 // moves past the whole run. The single blanks inside "(Display ...)" never match the pair test, so
 // they stay in the second part. An empty caption, or one made only of blanks, gives no parts.
+// Access-key marks stay in the parts as written; measuring and drawing a part deal with them.
 QStringList CaptionParts(const QString& caption)
 {
     // Parts are split at each run of two blanks or more; one blank belongs to the text.
@@ -86,12 +138,11 @@
     const QStringList parts = CaptionParts(text);
     // Drawing stops at whichever runs out first, parts or starts, so parts beyond the last start
     // are not drawn. Each part keeps the text rect's top, bottom and right and only moves its left
-    // edge.
+    // edge. The access key is underlined in whichever part holds its mark.
     for (int i = 0; i < parts.size() && i < m_starts.size(); ++i) {
         QRect place = textRect;
         place.setLeft(textRect.left() + m_starts[i]);
-        control.style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, control.palette(),
-                                      control.isEnabled(), parts[i], role);
+        DrawCaption(control, painter, place, parts[i], role);
     }
 }
 
@@ -101,7 +152,7 @@
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
     // Only the width comes from the parts; the height stays what QLabel asks for the whole text.
-    return QSize(PartsWidth(m_columns, text(), fontMetrics()) + margins.left() + margins.right(),
+    return QSize(PartsWidth(m_columns, *this, text()) + margins.left() + margins.right(),
                  QLabel::sizeHint().height());
 }
 
@@ -130,10 +181,9 @@
         return QCheckBox::sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFontMetrics metrics = fontMetrics();
     // The style grows this text size by the indicator and its spacing, as it would for a plain
     // caption of that width.
-    const QSize text(PartsWidth(m_columns, this->text(), metrics), metrics.height());
+    const QSize text(PartsWidth(m_columns, *this, this->text()), fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
 }
 
@@ -164,31 +214,32 @@
     // caption instead.
     QPainter painter(this);
     const QString caption = title();
+    // A title that shows nothing, such as a lone "&", leaves the top line whole like an empty one.
+    const QString shown = ShownCaption(*this, caption);
     const QFontMetrics metrics = fontMetrics();
     QRect frame = rect();
     QRect titleRect;
-    if (!caption.isEmpty()) {
+    if (!shown.isEmpty()) {
         // The top line runs through the middle of the caption's height rather than along the
         // widget's top edge.
         frame.setTop(metrics.height() / 2 - 1);
-        // The gap starts 8 pixels in and is as wide as the caption plus 1 plus 2 pixels of padding
-        // on each side; for a caption 40 pixels wide, that makes it 45 pixels wide.
-        titleRect = QRect(kTitleLeft, 0, metrics.horizontalAdvance(caption) + 1 + 2 * kTitlePadding,
+        // The gap starts 8 pixels in and is as wide as the caption shown plus 1 plus 2 pixels of
+        // padding on each side; for a caption 40 pixels wide, that makes it 45 pixels wide.
+        titleRect = QRect(kTitleLeft, 0, metrics.horizontalAdvance(shown) + 1 + 2 * kTitlePadding,
                           metrics.height());
         // Clipping out the title rect is what breaks the etched line under the caption.
         painter.setClipRegion(QRegion(rect()) - QRegion(titleRect));
     }
     qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
-    if (caption.isEmpty())
+    if (shown.isEmpty())
         return;
     // Clipping is turned off again here; with it still on, the caption, which lies inside the
     // clipped-out rect, would not show.
     painter.setClipping(false);
     // Removing the padding again puts the text inside the gap, with 2 pixels of clear line on
     // either side.
-    style()->drawItemText(&painter, titleRect.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), caption,
-                          QPalette::WindowText);
+    DrawCaption(*this, painter, titleRect.adjusted(kTitlePadding, 0, -kTitlePadding, 0), caption,
+                QPalette::WindowText);
 }
 
 } // namespace vbc
